In the concurrent-clients test, each client repeats one identical request ten times. It shows that answers do not cross between clients, but it cannot tell whether a client gets its own answers in the order it asked, because any reordering prints the same text. Concurrency is also tested only before a login; after one, a single client checks the state.

Please cover clients that run together and each send a mix of requests, and clients that run together after a login. The login must still reach the broker exactly once. The present checks must stay as strict as they are.

The concurrent test starts three kxds.exe processes before it waits on any of them. Each process gets `kRequestsEach`, that is ten, copies of one request as separate arguments. The test then compares each output with that client's answer repeated ten times. This is a sound check against answers that cross from one client to another, because the three answers differ: 404 for `checkdeviceinit`, "Unknown Request." for `frobnicate` and "Malformed Request." for `client=vncviewer`.

What it cannot see is order within one client. Take the first client, which sends `operation=checkdeviceinit` ten times and must print "404\nvqstatus=404\n\n" ten times. If the second and third answers came back exchanged, the output would be the same string, character for character, and the test would pass. The cause is the uniform input: with ten equal requests, every permutation of the answers gives the same text.

The second gap is in the login test. After the login, one process sends one `checkdeviceinit` and expects "200\nvqstatus=200\n\n". This shows that a different process sees the login, but only when it runs alone. Nothing in that test puts several clients on the channel at once while somebody is logged in.

Both gaps need the same procedure: start several clients together, each with its own requests, and compare each output with the matching answers. Today that procedure sits inside one test and is tied to one request per client. I move it into the fixture as `ExpectAnswersTogether`, which takes one list of exchanges per client. An `Exchange` pairs a request with the whole answer that kxds.exe must print for it, so the arguments and the expected text come from the same list and cannot drift apart.

The alternative is to copy the start loop and the wait loop into the new cases. That would give three copies of a sequence in which one detail matters: every start comes before the first wait. If a copy lost that detail, its clients would run one after another and the case would pass without testing concurrency. Keeping the sequence in one place, with a comment that says why it has this shape, is safer.

The existing case keeps its full strength. It passes three lists of `kRequestsEach` equal exchanges, so each client still gets ten arguments, must still exit with 0 within `wine::kRunLimit`, and must still print exactly its own answer ten times. `kRequestsEach` moves to namespace scope because all the concurrent checks now use it. It becomes a `std::size_t`, since it serves as a vector size and as a loop bound, and I include `<cstddef>` for that.

For the order case I build a mix of the three exchanges that the existing test already uses before a login. Client `i` sends `mix[(i + n) % mix.size()]` as its request number `n`, counting from zero. Client 0 therefore begins with the 404, then the unknown request, then the malformed one, and client 1 begins with the unknown request. Neighbouring requests always differ within a client, and at any given position the three clients send three different requests.

With that input, the exchange that goes unnoticed today becomes visible. Client 0 must begin with "404\nvqstatus=404\n\n455\nUnknown Request.\n\n455\nMalformed Request.\n\n". If its second and third answers change places, "Malformed Request." comes before "Unknown Request." and the string comparison fails. An answer that belongs to another client's request at the same position fails too, because it is a different text.

This case expects kxds.exe to print the answers in the order of its arguments. The existing test already shows that every one of ten arguments gets an answer and that the answers are simply joined, also when they are 404 or 455. Answering in argument order is probably what the client does by design, and it is the property that this case is there to pin down.

After the login I keep the single-client check and then run three clients together, each sending ten `checkdeviceinit` requests that must all answer 200. I place this before the check that the broker has recorded exactly one `Login`. That existing check then also covers the thirty extra requests: if one of them caused another login, the count would no longer be 1. The clients also finish before the logout is sent, so no request races with the change of state. I do not assert what `checkdeviceinit` answers after the logout, because the present checks do not establish it.

Output file names need care once a test can start more than one group of clients. `peers::Process::Start` opens the log file for appending, so a second group that wrote to `client0.out` again would add to the first group's text and break the exact comparison. `Kxds` already avoids this with the `m_runs` counter. I give that naming its own small function, `NextOutput`, and both `Kxds` and the new helper use it. In the login test, the login and the single check take kxds-1.out and kxds-2.out, so the three concurrent clients get kxds-3.out to kxds-5.out.

Failure messages change a little. Today a mismatch prints the client's request, which is no longer a single string when the requests are mixed. The helper sets a `SCOPED_TRACE` with the client's index and its output file instead, and this also covers a failed start and a wrong exit code. The `ASSERT_TRUE` on a process that did not start now leaves the helper rather than the whole test. In the two cases that run before a login, the helper is the last statement, so nothing follows. In the login test, the broker checks and the logout still run, which is useful, and the test has failed in any case.

The request and answer texts become named constants, because the concurrent tests share three of them and the login test uses the fourth. `kNoLogin` and `kLoggedIn` hold the same request with different answers, which states directly that the answer depends on whether somebody is logged in. The comment above the login test refers to one concurrent test and describes only one client after the login, so I bring it in line with what the test then checks.

@@ -2,6 +2,7 @@
 // companion modules, kxds.exe clients as separate processes, the Linux broker simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 // searches for in the debug log.
 constexpr char kAnn[] = "ann:pw-Ann-7731:Ann";
 constexpr char kAnnPassword[] = "pw-Ann-7731";
+
+// One request to kxds.exe and the whole answer that it must print for it.
+struct Exchange {
+    const char* request;
+    const char* answer;
+};
+constexpr Exchange kNoLogin{"operation=checkdeviceinit", "404\nvqstatus=404\n\n"};
+constexpr Exchange kLoggedIn{"operation=checkdeviceinit", "200\nvqstatus=200\n\n"};
+constexpr Exchange kUnknown{"operation=frobnicate", "455\nUnknown Request.\n\n"};
+constexpr Exchange kMalformed{"client=vncviewer", "455\nMalformed Request.\n\n"};
+
+// How many requests each of several concurrent clients gets, as separate arguments.
+constexpr std::size_t kRequestsEach = 10;
 
 // A Windows program's output with its line ends as on Linux.
 std::string Lines(std::string text) {
@@ -56,12 +70,36 @@
 
     std::vector<std::string> Env() const { return m_peers.Trusting(); }
 
-    // Each run gets its own output file, numbered by m_runs (kxds-1.out, kxds-2.out, ...), so
+    // Each client gets its own output file, numbered by m_runs (kxds-1.out, kxds-2.out, ...), so
     // earlier output is never overwritten or read again.
+    std::string NextOutput() { return "kxds-" + std::to_string(++m_runs) + ".out"; }
+
+    // Starts one client per entry of clients before it waits on any of them, so their requests
+    // reach corvane.exe together. Each client must exit with 0 and print exactly the answers to
+    // its own requests, in the order of those requests.
+    void ExpectAnswersTogether(const std::vector<std::vector<Exchange>>& clients) {
+        std::vector<std::string> outputs;
+        std::vector<std::optional<peers::Process>> procs;
+        for (const auto& exchanges : clients) {
+            std::vector<std::string> argv{"kxds.exe"};
+            for (const auto& exchange : exchanges) argv.push_back(exchange.request);
+            outputs.push_back(NextOutput());
+            procs.push_back(m_folder.Start(argv, outputs.back(), Env()));
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i) + ", output in " + outputs[i]);
+            ASSERT_TRUE(procs[i]);
+            EXPECT_EQ(procs[i]->WaitExit(wine::kRunLimit), 0);
+            std::string expected;
+            for (const auto& exchange : clients[i]) expected += exchange.answer;
+            EXPECT_EQ(Lines(peers::ReadText(m_folder.Dir() / outputs[i])), expected);
+        }
+    }
+
     wine::Run Kxds(const std::vector<std::string>& requests) {
         std::vector<std::string> argv{"kxds.exe"};
         argv.insert(argv.end(), requests.begin(), requests.end());
-        auto run = m_folder.RunToEnd(argv, "kxds-" + std::to_string(++m_runs) + ".out", Env());
+        auto run = m_folder.RunToEnd(argv, NextOutput(), Env());
         run.output = Lines(run.output);
         return run;
     }
@@ -77,42 +115,33 @@
 // corvane.exe together. Each output must be exactly its own answer repeated kRequestsEach times,
 // with nothing from another client mixed in.
 TEST_F(WineChannel, ConcurrentClientsEachGetTheAnswersToTheirOwnRequests) {
-    struct Client {
-        std::string request, answer;
-    };
-    const std::vector<Client> clients{
-        {"operation=checkdeviceinit", "404\nvqstatus=404\n\n"},
-        {"operation=frobnicate", "455\nUnknown Request.\n\n"},
-        {"client=vncviewer", "455\nMalformed Request.\n\n"},
-    };
-    constexpr int kRequestsEach = 10;
-    std::vector<std::optional<peers::Process>> procs;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        std::vector<std::string> argv{"kxds.exe"};
-        // Adds kRequestsEach copies of the same request as separate arguments.
-        argv.insert(argv.end(), kRequestsEach, clients[i].request);
-        procs.push_back(m_folder.Start(argv, "client" + std::to_string(i) + ".out", Env()));
-    }
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        ASSERT_TRUE(procs[i]);
-        EXPECT_EQ(procs[i]->WaitExit(wine::kRunLimit), 0);
-        std::string expected;
-        for (int n = 0; n < kRequestsEach; ++n) expected += clients[i].answer;
-        EXPECT_EQ(Lines(peers::ReadText(m_folder.Dir() / ("client" + std::to_string(i) + ".out"))), expected)
-            << clients[i].request;
-    }
+    ExpectAnswersTogether({std::vector<Exchange>(kRequestsEach, kNoLogin),
+                           std::vector<Exchange>(kRequestsEach, kUnknown),
+                           std::vector<Exchange>(kRequestsEach, kMalformed)});
+}
+
+// Every client goes round the same three requests but starts at a different one. Neighbouring
+// answers differ, so two of them that change places show in the output.
+TEST_F(WineChannel, ConcurrentClientsGetTheirAnswersInTheOrderOfTheirRequests) {
+    const std::vector<Exchange> mix{kNoLogin, kUnknown, kMalformed};
+    std::vector<std::vector<Exchange>> clients(mix.size());
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        for (std::size_t n = 0; n < kRequestsEach; ++n) clients[i].push_back(mix[(i + n) % mix.size()]);
+    ExpectAnswersTogether(clients);
 }
 
 // The login must reach the broker exactly once and over TLS. After it, checkdeviceinit answers 200
-// instead of the 404 a fresh host gives in the concurrent test. The logout must also reach the
-// broker once.
+// instead of the 404 a fresh host gives in the concurrent tests, to one client alone and to several
+// at once, and none of them causes a second login. The logout must also reach the broker once.
 TEST_F(WineChannel, ALoginGoesThroughTheCompanionsToTheBrokersTlsPort) {
     const std::string login = "operation=login&client=zaravazud&usehttp=0&username=ann&password=" + std::string(kAnnPassword);
     const auto first = Kxds({login});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(first.output.starts_with("200\nvqstatus=200&alias=ann&fullname=Ann&brokerstatus=200&login=ann"))
         << first.output;
-    EXPECT_EQ(Kxds({"operation=checkdeviceinit"}).output, "200\nvqstatus=200\n\n");
+    EXPECT_EQ(Kxds({kLoggedIn.request}).output, kLoggedIn.answer);
+    const std::vector<Exchange> checks(kRequestsEach, kLoggedIn);
+    ExpectAnswersTogether({checks, checks, checks});
     ASSERT_EQ(m_broker->RequestsFor("Login").size(), 1u);
     EXPECT_TRUE(m_broker->RequestsFor("Login")[0].tls);
     EXPECT_EQ(Kxds({"operation=logout&client=zaravazud"}).output, "200\nvqstatus=200\n\n");
